Copy, cut and paste of cell texts do nothing in columns 4 and 6, although these belong to the name-and-remarks and destination blocks just as columns 3 and 5 do. Make the clipboard work from both columns of each block, so that either cell will serve.

CellTextClipboard compares the column it is given with exactly 3 and exactly 5. The name-and-remarks block takes up columns 3 and 4 of a train row, and the destination block takes up columns 5 and 6. In column 4 or 6 neither branch is entered, so none of the clipboard calls inside them runs. ClipboardStep has a related weakness: it stores the raw column in CellTextKind and compares the raw column on paste. A block taken with column 4 would therefore be held as kind 4, whereas the paste branch of CellTextClipboard asks for kind 3.

I want one mapping from a column to the column that stands for its block: 4 gives 3, 6 gives 5, and any other column gives itself. Extending the conditions in CellTextClipboard to accept two columns each is not enough, because ClipboardStep would still record 4 or 6 and the later paste check would fail. Both functions therefore use the same mapping. CellTextKind keeps its meaning of 3 or 5 for a held block, so the paste conditions can stay as they are. The exchange code in the shell also calls RefersBlockClipboard and DestinationBlockClipboard directly, and those calls probably reach ClipboardStep too, which is a further reason to map the column there.

Take a copy in column 4 followed by a paste in column 3. Today the copy enters neither branch and CellTextKind keeps its earlier value. With the mapping, the copy goes to RefersBlockClipboard, CellTextKind becomes 3, and the paste finds 3 equal to 3. A copy in column 6 likewise records 5, where today it records nothing.

The two blocks must stay apart: a remark block held as 3 must not be pasted in column 6, which maps to 5. Columns such as 2 or 7 map to themselves and still enter neither branch. A test should copy in column 4 and paste in 3, do the reverse, repeat both for columns 6 and 5, cut from a second column, and check that a paste across blocks leaves the train unchanged.

@@ -37,18 +37,32 @@
     }
 }
 
+// The column that stands for the text block of a cell, as CellTextKind names
+// it: 3 for name and remarks (columns 3 and 4), 5 for the destination
+// (columns 5 and 6). Any other column stands for itself.
+int BlockColumn(int col) {
+    switch (col) {
+    case 4:
+        return 3;
+    case 6:
+        return 5;
+    default:
+        return col;
+    }
+}
+
 // The clipboard modes of a block: copy keeps a copy of the train, cut also
 // empties the block, paste takes the held block when it is of this column's
 // kind; cut and paste redraw the row.
 void ClipboardStep(TVLMain& controller, int mode, kvx::StringGrid* grid, TVLTrain& train, int row, int col,
                    void (*clear)(TVLTrain&), void (*take)(TVLTrain&, const TVLTrain&)) {
     if (mode == TVLMain::CopyCellBlock || mode == TVLMain::CutCellBlock) {
-        controller.CellTextKind = col;
+        controller.CellTextKind = BlockColumn(col);
         controller.CellTextTrain = std::make_unique<TVLTrain>(train);
         if (mode == TVLMain::CopyCellBlock)
             return;
         clear(train);
-    } else if (col == controller.CellTextKind && controller.CellTextTrain) {
+    } else if (BlockColumn(col) == controller.CellTextKind && controller.CellTextTrain) {
         take(train, *controller.CellTextTrain);
     }
     controller.RefreshTrainRow(grid, &train, row);
@@ -145,14 +159,15 @@
             pageControl->Caption(pageControl->ActivePageIndex()) == kOrderPage)
             return true;
         kvx::StringGrid* grid = ActiveGrid(pageControl);
-        if (col == 3) {
+        const int block = kvxcells::BlockColumn(col);
+        if (block == 3) {
             if (action == CellTextCopy)
                 return kvxcells::RefersBlockClipboard(*this, CopyCellBlock, grid, row, col);
             if (action == CellTextCut)
                 return kvxcells::RefersBlockClipboard(*this, CutCellBlock, grid, row, col);
             if (action == CellTextPaste && CellTextKind == 3)
                 return kvxcells::RefersBlockClipboard(*this, PasteCellBlock, grid, row, col);
-        } else if (col == 5) {
+        } else if (block == 5) {
             if (action == CellTextCopy)
                 return kvxcells::DestinationBlockClipboard(*this, CopyCellBlock, grid, row, col);
             if (action == CellTextCut)
